When the server stops while a POST /steps request with several steps is still running, the run goes on to the next step anyway. That step then works over downloads the cut-short wait left in flight, and the request can still end in a normal answer. Once the step that was settling is done, the steps after it should not run. The request should answer 503 with an error saying where it stopped, the number of the first step not run as "stoppedBefore" (counted from 1), and the "trace" and "steps" of what ran. A run whose last step is done still answers as before.

The run hands `*stopping_` to `settleThen`, so a stopping server cuts the wait after a step short. But the callback then treats a cut-short wait exactly like a finished one: it stores the step's lines, increments `done_` and calls `next()`. Nothing in that callback asks why the wait ended, so the remaining steps keep being applied to a device whose server is on its way out.

That matters for more than tidiness. The lines are taken after settling so that what a step's downloads cause counts as that step's own. Once the flag is set, no later wait does that job: a line that arrives late from step 1 can land in the lines of step 2. According to the file's opening comment, the run answers after the last step or at the first one whose handler throws, so a client can receive a success whose lines per step are not trustworthy, with no sign that the server was stopping.

I put the check in the settle callback, right after `++self->done_`, and not at the start of a step. In the callback, a step has just finished and its lines are stored, so the answer can report it. It also means the first step of a request is still applied even if the flag is already set when the request arrives, exactly as now. The condition is `done_ < steps_.size()` together with `*stopping_`. A run that has just finished its last step has nothing left to skip, so it goes on to `next()` and gets its ordinary answer. A request with a single step therefore never sees the new answer.

For the status I choose 503. The present 400 from `fail` means that a step's handler threw, and here no step is at fault: the same body sent to a running server may well succeed. For the same reason the answer does not use "failedStep", because a client that reads that field would blame a step that was never tried. "stoppedBefore" follows the same counting from 1, so a client knows where to resume. The live device passes its own stop flag and a callback that receives the `StepAnswer`; it probably forwards the status as given, but I still have to check that it does not assume only 200 and 400.

Take a request with two steps, where the server stops while the first is settling. At present `done_` becomes 1, `next()` runs and the second step is applied; if its handler accepts it, its wait is cut short as well, and the request ends as if all had gone well. With the check, `done_` is 1 and `steps_.size()` is 2, so the run ends with 503 and a body that starts `{"error":"stopped before step 2 of 2: the server is stopping","stoppedBefore":2,` followed by the first step's lines in "trace" and "steps".

The failure answer has nearly the same shape: an error, a numbered field, then `traces()`. Rather than build that text twice, I move it into `answerPartway`, which takes the status, the error and the name of the numbered field. For a third step that throws, `fail` still produces "step 3: " plus the reason, `"failedStep":3` and the first two steps' lines, in the same order and with the same escaping, so that body stays byte for byte the same.

Two edge cases deserve a mention. If the server is stopping and the next step would have thrown, the request now answers 503 instead of 400, which is right because that step is never tried. And the lines of the step whose wait was cut short may be incomplete, since its downloads may still be in flight; the comment on the new method says so. The comment on `stopping_` also has to change, because the run now reads the flag itself between steps.

A test should send two steps, set the flag while the first is settling, and check the 503, `"stoppedBefore":2`, one entry in "steps", and that the second step left no line in the trace. A second case should set the flag during the only step of a request and still expect 200. The text of the failure answer for a later step is worth pinning exactly, since it now comes from the shared method.

@@ -3,8 +3,9 @@
  * applyLiveSteps reads the whole body first, so a body that cannot be read answers 400 before any
  * step runs. Otherwise a shared LiveRun applies a step, tells `ran`, and waits for the simulation
  * to settle before taking that step's trace lines and going on. The settle callback's shared_ptr
- * keeps the run alive, and it answers once: after the last step, or at the first step whose
- * handler throws.
+ * keeps the run alive, and it answers once: after the last step, at the first step whose handler
+ * throws, or, when the server stops with steps left, after the step that was settling. The steps
+ * left then do not run.
  */
 #include "sim/playground/devices/live_steps.h"
 
@@ -54,6 +55,9 @@
     sim_.settleThen(io_, *stopping_, [self = shared_from_this(), from] {
       self->lines_.push_back(self->sim_.trace().textLines(from));
       ++self->done_;
+      // A stopping server cuts every wait short, so a further step would run over downloads still
+      // in flight. With no step left the run is complete and answers as usual.
+      if (self->done_ < self->steps_.size() && *self->stopping_) return self->stop();
       self->next();
     });
   }
@@ -66,9 +70,24 @@
     }
     // `done_` counts from 0: a failing third step gives "step 3: <why>", "failedStep":3, and the
     // first two steps' lines.
-    const auto number = std::to_string(done_ + 1);
-    const auto error = boost::json::serialize(boost::json::value("step " + number + ": " + why));
-    answer_({400, R"({"error":)" + error + R"(,"failedStep":)" + number + "," + traces() + "}"});
+    answerPartway(400, "step " + std::to_string(done_ + 1) + ": " + why, "failedStep");
+  }
+
+  // Ends the run between two steps because the server is stopping. With one of three steps done
+  // the answer is 503 with "stopped before step 2 of 3: the server is stopping",
+  // "stoppedBefore":2, and the first step's lines. Those may be incomplete, since the wait for
+  // that step's downloads was cut short. No step is at fault, so there is no "failedStep".
+  void stop() {
+    const auto place = std::to_string(done_ + 1) + " of " + std::to_string(steps_.size());
+    answerPartway(503, "stopped before step " + place + ": the server is stopping", "stoppedBefore");
+  }
+
+  // The answer of a run that ends before its last step is done: the error, the number (from 1) of
+  // the first step not done under `numberKey`, and the lines of the steps before it.
+  void answerPartway(unsigned status, const std::string& error, const std::string& numberKey) {
+    const auto errorText = boost::json::serialize(boost::json::value(error));
+    const auto number = R"(")" + numberKey + R"(":)" + std::to_string(done_ + 1);
+    answer_({status, R"({"error":)" + errorText + "," + number + "," + traces() + "}"});
   }
 
   // The trace lines are JSON text already; they go into the answer as they are.
@@ -86,7 +105,8 @@
   boost::asio::io_context& io_;
   Simulation& sim_;
   std::vector<ScenarioStep> steps_;
-  std::shared_ptr<const bool> stopping_;  // the settling reads it for as long as this run lives
+  // Read by the settling, and by the run between steps, for as long as this run lives.
+  std::shared_ptr<const bool> stopping_;
   StepRan ran_;
   std::function<void(StepAnswer)> answer_;
   std::vector<std::vector<std::string>> lines_;
